The file operation tests do not cover set_document_opened_hook. Add coverage showing that the hook stays silent when a file cannot be read, and runs once, on the UI thread with the loaded document already in place, when a load succeeds.

The load tests check the document, the view and the platform, but the fixture has no trace of the hook installed by set_document_opened_hook. TearDown drains the worker, detaches the view and resets the document, and the fixture members are the queue, the view and the scratch folder. The hook's contract has three parts: it runs on the user-interface thread, it runs once a load has replaced the document, and it does not run when the file was refused. A hook that fired too early or from the worker thread would break whatever the program does after an open, so each part deserves a check.

I want the hook to write into a fixture member rather than a local of the test. If an ASSERT ends the test body early, TearDown still calls finish_worker, and a pending request could then run the hook after the body's locals are gone. The fixture object is still alive at that point, so capturing this is safe. The hook is process-wide, so TearDown also has to clear it once the worker has finished. Otherwise a later test would call a lambda that points at a destroyed fixture.

A separate test is better than installing the hook in SetUp, because the other tests, including those that count UI-thread requests, keep running without one. The hook records doc_state().animation.group_count instead of just counting calls. The document is empty when the test starts, so the recorded number also shows whether the new document is in place at the time of the call.

For missing.png, the record must stay empty. For opened.png, which holds one group, it must be exactly {1}. A hook called before the replacement would record 0, and a hook called twice would leave two entries. The thread check sits inside the hook itself, where it compares the calling thread with queue.ui_thread(). At present neither file would reveal any of these faults through the hook, because the fixture never installs one.

@@ -67,6 +67,7 @@
         // Drains any running worker first, so no request it posts runs after the view is detached
         // or the document is reset.
         finish_worker();
+        set_document_opened_hook({});
         doc_set_view(nullptr);
         doc_reset();
         // A platform call the script did not expect is turned into a failure of the test that
@@ -132,6 +133,8 @@
     // worker posts.
     UiQueuePlatform queue;
     CountingView view;
+    // The document's group count at each call of the opened hook, for the test that installs one.
+    std::vector<int> opened_groups;
     std::string dir;
 };
 
@@ -217,6 +220,23 @@
     finish_worker();
     EXPECT_TRUE(queue.questions().empty());
     EXPECT_EQ(doc_state().animation.group_count, 1);
+}
+
+TEST_F(FileOpsTest, OpenedHookRunsOnlyAfterALoadReplacedTheDocument)
+{
+    const std::string path = write_picture("opened.png", 2, 2, 1);
+    set_document_opened_hook([this] {
+        EXPECT_EQ(std::this_thread::get_id(), queue.ui_thread()) << "the hook runs on the UI thread";
+        opened_groups.push_back(doc_state().animation.group_count);
+    });
+    ASSERT_EQ(start_load_worker(dir + "/missing.png"), 1);
+    finish_worker();
+    EXPECT_TRUE(opened_groups.empty()) << "a file that cannot be read opens nothing";
+
+    // The document is still empty here, so a count of 1 means the picture was already in place.
+    ASSERT_EQ(start_load_worker(path), 1);
+    finish_worker();
+    EXPECT_EQ(opened_groups, std::vector<int>{1});
 }
 
 TEST_F(FileOpsTest, BusyMarkRefusesASecondOperation)
